A visible network's name that fills its whole SSID field without a terminator can end in the first half of a surrogate pair, so callers receive malformed UTF-16. Such a name should end at its last complete character, and other names should read as they do today.

ReadNetworkEntry takes the SSID up to the first NUL, or the full array when std::find meets none. The field holds kSsidUnits units, which is 33 with the terminator included, so a name occupying every unit comes from a library that has cut it or left it unterminated. If the last unit is then a high surrogate, its low surrogate did not fit, and the returned std::u16string ends in half a character. The network list is built from these entries, and a later conversion to UTF-8 would probably fail or substitute a replacement character.

I want to handle this where the field is read, because only there is it known that the text stopped at the capacity and not at a NUL. A caller sees just the finished string and would have to compare its length with the layout again. Rejecting the entry would hide a network over one unit, and always cutting to 32 units would change unterminated names that are well formed. So the reader drops one unit, and only when no NUL was found and the last unit lies between 0xD800 and 0xDBFF.

Take a field of 32 letters "a" followed by 0xD83D. Today the result has 33 units and ends in the lone 0xD83D; with the change it has the 32 letters. A field of 31 letters followed by the pair 0xD83D 0xDE00 also has no terminator, but its last unit is a low surrogate, so all 33 units are returned before and after. A high surrogate directly before a NUL stays as well: the library ended that text itself, and altering it would misreport what was sent.

The result can only get shorter, so the limit of 33 units that callers rely on still holds, and state, kind, value1 and value2 are passed on as before. Tests should pin down the split pair at the end of a full field, the complete pair in the last two units, a full field of plain letters that keeps its 33 units, and the lone high surrogate followed by a NUL.

@@ -56,6 +56,21 @@
 // Longest interface identifier read; guards against a library that leaves no terminator.
 constexpr std::size_t kMaxInterfaceIdUnits = 256;
 
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text of a fixed UTF-16 field: up to the first NUL, or the whole field when the library
+// leaves no terminator. A high surrogate in the last unit of such a full field has lost its
+// other half to the field's end; it is dropped, so that the text ends in a whole character.
+template <std::size_t N>
+std::u16string ReadFieldText(const char16_t (&field)[N]) {
+  const auto* end = std::find(std::begin(field), std::end(field), u'\0');
+  const bool unterminated = end == std::end(field);
+  if (unterminated && IsHighSurrogate(field[N - 1])) --end;
+  return std::u16string(std::begin(field), end);
+}
+
 template <typename T, std::size_t N>
 T ReadAt(const std::array<std::byte, N>& bytes, std::size_t offset) {
   static_assert(std::is_trivially_copyable_v<T>);
@@ -88,8 +103,7 @@
   if (index >= layout::kMaxNetworks) return {};
   const auto raw = ReadAt<RawNetworkEntry>(
       list.bytes, layout::kNetworkEntriesOffset + index * layout::kNetworkEntrySize);
-  const auto* end = std::find(std::begin(raw.ssid), std::end(raw.ssid), u'\0');
-  return {std::u16string(std::begin(raw.ssid), end), raw.state, raw.kind, raw.value1, raw.value2};
+  return {ReadFieldText(raw.ssid), raw.state, raw.kind, raw.value1, raw.value2};
 }
 
 std::optional<Notification> ReadNotification(const void* record) {
